The SOCKS5 and tinyproxy tests check refused connections in three places, and each writes the check its own way. Two of them declare a local case type and the same loop around it. The third, the unreachable destination through dante without authentication, is a bare check whose failure message carries no case name.

Describe refusals uniformly, so that a new one costs a single entry stating login, port and expected status. Every refusal checked today must stay, with the same hop, destination, port and status, and the unreachable SOCKS5 case should also be named when it fails.

The refusals in these tests all have the same shape. A hop is made for a proxy port with a user name and a password, `Outcome` connects through it to 127.0.0.1 on some port, and the returned status is compared with an expected one. Only five things vary: a label, the user, the password, the destination port and the status.

The present code spells that shape out three times. The test for dante's password method has a local `SCase` holding a name and a login, and its loop fixes the port to `m_echo.Port()` and the status to `SocketStatus_ProxyConnectError`. The tinyproxy test has another local `SCase`, which adds `port` and `status`, and a loop that differs only in the hop function and in reading those two fields. The unauthenticated SOCKS5 test has no table and writes the hop and the check directly, without a label.

The cause is that the case type is local to each test body, so neither the type nor the loop can be shared. The tinyproxy form is already the general one: with a port and a status per case it can describe the SOCKS5 refusals as well. I therefore lift that form to namespace scope as `SRefusal` and put the loop in the fixture as `ExpectRefusals`, next to `Outcome`, which it calls. It has to be a fixture member because `Outcome` works on the fixture's socket and recorder.

The remaining difference between the loops is which function makes the hop. `Socks5Hop` and `HttpsHop` both take a port, a user name and a password and both return a `DescriptorPtr`, so a plain function pointer, `THopMaker`, is enough. A template or a `std::function` would also work, but nothing here captures state. `Socks4Hop` takes no password and does not fit the pointer type. No refusal in these three tests uses it, so I leave it out rather than widen the type for it.

I considered folding the successful connections into the same table, with -1 as the expected status. I decide against it because those checks are fatal, print the proxy's log and are followed by `ExpectEcho`, whereas the refusals are non-fatal and move on to the next case. One helper for both would need flags to tell them apart, and that would hide the distinction the tests make. The helper's comment also says that no `ExpectEcho` may follow it, since the last socket it leaves behind is a refused one.

For the cases I use `std::initializer_list<SRefusal>`, so each test writes its table directly in the call. The standard `<string>` header already provides that type, so no further include is needed. A vector parameter would accept similar braces, but it has more constructors for nested braces to match, and the helper only iterates. The strings inside a case live until the call returns, which covers the whole loop.

Take the wrong-password case with an account whose password is "abc". Today the loop makes a `Socks5Hop` with "abcx", calls `Outcome` with the echo's port and expects `SocketStatus_ProxyConnectError`, labelled "wrong password". With the shared helper the entry carries that same login, `m_echo.Port()` and that same status, so the hop, the connection and the comparison are identical. If the proxy wrongly let the login through, `Outcome` would return -1 and the check would fail either way.

The "unreachable (500)" case shows the other varying fields. It uses the right login, a port from `RefusedPort()` and `SocketStatus_ProxyConnectError`, while the two bad logins before it use the echo's port and `SocketStatus_ProxyAuthError`. Those values move into the entries unchanged, and the order of the three cases stays. The SOCKS5 refusal through dante without authentication becomes a single entry with two empty strings for the login. Its failure message gains the label "unreachable", which it lacks today.

Two small effects deserve a thought. In that unauthenticated test `RefusedPort()` is now evaluated before the hop is made, where today it runs afterwards. Creating a descriptor object between the two should not matter, and the tinyproxy table already draws its port before making any hop. The other effect is that a failing check is reported at the helper's line instead of the test's line. The test framework still prints the name of the running test, and the case label identifies the entry, so a failure remains easy to place.

No new test is needed, because these are the tests and they pin the behaviour themselves. What has to hold afterwards is that all six refusals still run: one without authentication, two for the password method and three for tinyproxy. The helper keeps `EXPECT_EQ` rather than a fatal assertion, so a wrong status in one case does not stop the cases after it, just as in the present loops.

@@ -35,6 +35,18 @@
 // deletes it. The accessors below use it without a check, so they may be called only while the
 // suite runs.
 TDaemonSet* g_daemons = nullptr;
+
+// One connection that must fail: the login given to the hop, the port asked for on 127.0.0.1 and
+// the status the owner must see. The name tells the cases apart in a failure message.
+struct SRefusal {
+  const char* name;
+  std::u16string user, password;
+  int port;
+  int status;
+};
+
+// Socks5Hop or HttpsHop, the hops that take a user name and a password.
+using THopMaker = DescriptorPtr (*)(int, const std::u16string&, const std::u16string&);
 
 // Outcome makes a connection and leaves it in m_socket with m_recorder attached; ExpectEcho then
 // works on that pair, so it must follow an Outcome that returned -1.
@@ -75,6 +87,14 @@
     // connected.
     return m_recorder.Saw("established") ? -1 : m_recorder.closedStatus;
   }
+  // Connects once per case, each time through a new hop to the proxy on proxyPort, and expects the
+  // status of the case. The socket left behind is a refused one, so no ExpectEcho may follow.
+  void ExpectRefusals(THopMaker makeHop, int proxyPort, std::initializer_list<SRefusal> cases) {
+    for (const SRefusal& c : cases) {
+      DescriptorPtr hop = makeHop(proxyPort, c.user, c.password);
+      EXPECT_EQ(Outcome(hop, u"127.0.0.1", c.port), c.status) << c.name;
+    }
+  }
   // Bytes sent come back from the echo behind the proxy.
   void ExpectEcho(const std::string& text) {
     std::string got;
@@ -144,8 +164,8 @@
   }
   // The proxy itself works here and the destination refuses, yet the owner sees a proxy status,
   // since the refusal arrives as the proxy's answer.
-  DescriptorPtr hop = Socks5Hop(proxy->Port(), u"", u"");
-  EXPECT_EQ(Outcome(hop, u"127.0.0.1", RefusedPort()), SocketStatus_ProxyConnectError);
+  ExpectRefusals(Socks5Hop, proxy->Port(),
+                 {{"unreachable", u"", u"", RefusedPort(), SocketStatus_ProxyConnectError}});
 }
 
 TEST_F(ProxyDaemonTest, DanteSocks5UserNameAndPassword) {
@@ -157,15 +177,10 @@
   ExpectEcho("authenticated");
   // Adding "x" to the real password makes it wrong whatever the account holds. Both refusals end
   // in the connect status, not in the authentication status that tinyproxy's cases expect.
-  struct SCase {
-    const char* name;
-    std::u16string user, password;
-  } refused[] = {{"wrong password", Wide(user), Wide(password + "x")},
-                 {"no credentials", u"", u""}};
-  for (const SCase& c : refused) {
-    DescriptorPtr hop = Socks5Hop(proxy->Port(), c.user, c.password);
-    EXPECT_EQ(Outcome(hop, u"127.0.0.1", m_echo.Port()), SocketStatus_ProxyConnectError) << c.name;
-  }
+  ExpectRefusals(Socks5Hop, proxy->Port(),
+                 {{"wrong password", Wide(user), Wide(password + "x"), m_echo.Port(),
+                   SocketStatus_ProxyConnectError},
+                  {"no credentials", u"", u"", m_echo.Port(), SocketStatus_ProxyConnectError}});
 }
 
 TEST_F(ProxyDaemonTest, TinyproxyConnectWithBasicAuthentication) {
@@ -175,21 +190,11 @@
   ExpectEcho("through https");
   // The first two cases differ from the last only in login and port: a bad login gives the
   // authentication status, while a good login with an unreachable port gives the connect status.
-  struct SCase {
-    const char* name;
-    std::u16string user, password;
-    int port;
-    int status;
-  } cases[] = {
-      {"none (407)", u"", u"", m_echo.Port(), SocketStatus_ProxyAuthError},
-      {"wrong (401)", kHttpUser, u"wrong", m_echo.Port(), SocketStatus_ProxyAuthError},
-      {"unreachable (500)", kHttpUser, kHttpPassword, RefusedPort(),
-       SocketStatus_ProxyConnectError},
-  };
-  for (const SCase& c : cases) {
-    DescriptorPtr hop = HttpsHop(proxy->Port(), c.user, c.password);
-    EXPECT_EQ(Outcome(hop, u"127.0.0.1", c.port), c.status) << c.name;
-  }
+  ExpectRefusals(HttpsHop, proxy->Port(),
+                 {{"none (407)", u"", u"", m_echo.Port(), SocketStatus_ProxyAuthError},
+                  {"wrong (401)", kHttpUser, u"wrong", m_echo.Port(), SocketStatus_ProxyAuthError},
+                  {"unreachable (500)", kHttpUser, kHttpPassword, RefusedPort(),
+                   SocketStatus_ProxyConnectError}});
 }
 
 TEST_F(ProxyDaemonTest, AChainOfSocks5ThenHttps) {
